The animator tests that work with one panel each spell out the same set-up: a messaging canvas, a panel on it, and usually its hidden and shown placements. Several also repeat the same start-and-wait pair for a complete show or hide, including the bare 1.1 s. The repetition buries what distinguishes a test, such as an offset, a scale factor or a resized screen. Please make the one-panel tests state just their placements and special settings, with the complete-transition wait explained once. All checks, their expected values and the points at which frames run must stay as they are.

The tests that use a single panel open in nearly the same way. They call `paneltest::makeMessagingCanvas`, pass `sys->gameObject()` to `paneltest::makePanel` with the name "p", and usually assign `initialPlacement` and `finalPlacement`. In these tests `sys` has no purpose beyond supplying the parent object, so a reader meets a variable that plays no part in what is being checked. The interesting information, which is the pair of placements, comes only after these lines.

The second repetition is the complete transition. `panel->showPanel()` followed by `run(1.1)` appears in the scale factor test, the none placement test, the overtaking test and the resize test, and `panel->hidePanel()` with the same wait appears in three places. The number 1.1 matters, because a transition takes one second and the frames are 0.1 s long, so 1.1 s is the full transition plus one frame. The fixture comment gives the ten frames, but nothing explains the extra one.

I want the fixture to own both patterns, since `run` and `pos` already live there and serve the same purpose. `panelBetween` takes the hidden placement, the shown placement and an optional canvas scale, and returns the panel. `showFully` and `hideFully` start a transition and let it finish. A test then reads as a statement about a panel between two places, followed by whatever is special about that test.

The most important decision is that `panelBetween` runs no frame. The first frame makes the panel work out its positions, and some settings have to be in place before it. The resize test sets `yOffset` to -0.1f, the middle test sets `initialScale` to 0 and `startAlpha` to 0, and the none test calls `setAnchoredPosition` and then sets the offsets. If the helper ran the frame itself, those assignments would come too late, and the offsets would be taken as pixels or ignored. So `tw.frames(1)` stays in each test, and the comment on the helper says why.

An alternative is to build the canvas and the panel in the fixture's `SetUp` and keep the panel as a member. That does not suit the scale factor test, which needs a canvas with a factor of 2, and it would put a panel into tests that want to create their own. Extending the shared builders in `paneltest` is another option, but other panel tests probably rely on them, and placements are a concern of these animator tests. A local helper keeps the effect within this fixture.

The helper takes the two placements as separate parameters even when they are equal. The scale factor test passes `PlacementLocation::MiddleLeft` twice and the middle test passes `PlacementLocation::Middle` twice. A one-argument overload would save a few characters, but the reader would have to remember that one placement means both ends. With both written out, every call has the same shape, and the order of hidden first and shown second is the order in which the fields are assigned today.

The none placement test is the one case where the present lines assign no placement at all. It depends on `initialPlacement` and `finalPlacement` starting as `PlacementLocation::none`, which is what `ZUNUIAnimator` declares. Passing `none` for both assigns the values those fields already have, so the panel still hides where it was placed and shows shifted by the offsets. It also makes the test's premise visible in its first line, where it was previously only in the test name.

Take the scale factor test as an example. Today it builds a canvas with a factor of 2, assigns `MiddleLeft` to both fields, runs one frame, and expects a width of 200, a hidden position of (-100, 250) and a shown position of (100, 250). Then it shows the panel, runs 1.1 s and expects it at (100, 250). With `panelBetween(PlacementLocation::MiddleLeft, PlacementLocation::MiddleLeft, 2)` and `showFully(panel)`, the same calls happen in the same order with the same arguments, so the same four values result.

The resize test is the other useful example, because its order is delicate. The panel is made between `Top` and `TopRight`, gets its offset, sees one frame at 1000 x 500, and only then does the screen become 800 x 400. A complete show ends at (750, 335) and a complete hide ends at (400, 425). In the new form the resize still sits between the first frame and `showFully`, so the new size is still picked up by the transition and both expected positions hold.

`showFully` and `hideFully` deliberately take neither a callback nor an attention animation. The overtaking test shows the boundary well. Its first show has to finish, so it uses `showFully`, while the following hide passes a lambda that counts completions and is stopped halfway, so it stays a direct `hidePanel` call. Adding optional parameters for such cases would make the helpers a second copy of the panel's interface, and the name "fully" would no longer be true for all uses.

I type the helpers with `ZUNUIPanel*` and not with `ZUNUIAnimator*`, although `pos` takes the base class. `paneltest::makePanel` returns a `ZUNUIPanel*`, and the tests call `showPanel` and `hidePanel` through that type today. Keeping the static type means that the calls resolve exactly as before, including any default arguments that the derived class may declare. The panel still converts to the base pointer wherever `pos(panel)` is used.

No new test is needed, because the behaviour under test does not change and every existing expectation stays as it is. Those expectations also guard the helpers. If the two placements were swapped in `panelBetween`, the resize test would find the shown panel at the top centre instead of at (750, 335), and if the wait in `showFully` were too short, the none placement test would miss (400, 300). I still have to check that the file compiles without any leftover use of `sys` in the tests that lose the variable.

@@ -24,6 +24,27 @@
     // one frame of 0.1 s: transitions of 1 s take ten frames
     void run(double seconds) { tw.advance(seconds, 0.1); }
     glm::vec2 pos(ZUNUIAnimator* p) { return glm::vec2(p->transform()->position()); }
+
+    // The one panel of a test, 100 x 50 units, on a canvas of its own with a 1000 x 500 screen. No
+    // frame has run yet, so the test can still set offsets, scale and alpha before the panel works
+    // out its positions.
+    ZUNUIPanel* panelBetween(PlacementLocation hidden, PlacementLocation shown, float canvasScale = 1) {
+        auto* sys = paneltest::makeMessagingCanvas(canvasScale);
+        auto* panel = paneltest::makePanel(sys->gameObject(), "p");
+        panel->initialPlacement = hidden;
+        panel->finalPlacement = shown;
+        return panel;
+    }
+
+    // A complete transition: 1.1 s is the one second it takes plus one frame.
+    void showFully(ZUNUIPanel* p) {
+        p->showPanel();
+        run(1.1);
+    }
+    void hideFully(ZUNUIPanel* p) {
+        p->hidePanel();
+        run(1.1);
+    }
 };
 
 TEST_F(PanelAnimator, PlacementsPutThePanelJustOutsideAndJustInsideTheEdges) {
@@ -60,21 +81,17 @@
 TEST_F(PanelAnimator, TheCanvasScaleFactorTurnsUnitsIntoPixels) {
     // With a factor of 2 the panel of 100 units is 200 pixels wide. Its half width is then 100,
     // which puts the centre at x = -100 hidden and x = 100 shown.
-    auto* sys = paneltest::makeMessagingCanvas(2);
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = panel->finalPlacement = PlacementLocation::MiddleLeft;
+    auto* panel = panelBetween(PlacementLocation::MiddleLeft, PlacementLocation::MiddleLeft, 2);
     tw.frames(1);
     EXPECT_EQ(panel->imageRect.width, 200);
     EXPECT_EQ(panel->hiddenPosition(), glm::vec2(-100, 250));
     EXPECT_EQ(panel->shownPosition(), glm::vec2(100, 250));
-    panel->showPanel();
-    run(1.1);
+    showFully(panel);
     EXPECT_EQ(pos(panel), glm::vec2(100, 250));
 }
 
 TEST_F(PanelAnimator, NonePlacementsShowShiftedByTheOffsetsAndHideWhereThePanelWasPlaced) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
+    auto* panel = panelBetween(PlacementLocation::none, PlacementLocation::none);
     ui::rectTransformOf(panel->gameObject())->setAnchoredPosition({-200, -50}); // centre at (300, 200)
     // The offsets start as fractions of the screen: 0.1 of 1000 and 0.2 of 500 are both 100
     // pixels, so (300, 200) becomes (400, 300). The first frame overwrites the field with the
@@ -85,19 +102,15 @@
     EXPECT_EQ(panel->hiddenPosition(), glm::vec2(300, 200));
     EXPECT_EQ(panel->shownPosition(), glm::vec2(400, 300));
     EXPECT_FLOAT_EQ(panel->xOffset, 100);
-    panel->showPanel();
-    run(1.1);
+    showFully(panel);
     EXPECT_EQ(pos(panel), glm::vec2(400, 300));
-    panel->hidePanel();
-    run(1.1);
+    hideFully(panel);
     EXPECT_EQ(pos(panel), glm::vec2(300, 200));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(PanelAnimator, AMiddlePanelGrowsFromTheCentreAndFadesIn) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = panel->finalPlacement = PlacementLocation::Middle;
+    auto* panel = panelBetween(PlacementLocation::Middle, PlacementLocation::Middle);
     panel->initialScale = 0;
     panel->startAlpha = 0;
     tw.frames(1);
@@ -122,10 +135,7 @@
 }
 
 TEST_F(PanelAnimator, TransitionsFinishWhilePausedButAttentionAnimationsWait) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = PlacementLocation::Top;
-    panel->finalPlacement = PlacementLocation::Middle;
+    auto* panel = panelBetween(PlacementLocation::Top, PlacementLocation::Middle);
     tw.frames(1);
     // Time stops after the first frame, so the panel is already set up and just the transition and
     // the shake are put to the test.
@@ -154,19 +164,14 @@
     }
     EXPECT_TRUE(turned);
     // hiding does not stop the attention animation
-    panel->hidePanel();
-    run(1.1);
+    hideFully(panel);
     EXPECT_EQ(tween::activeTweenCount(), 1);
 }
 
 TEST_F(PanelAnimator, AShowOvertakingAHideKeepsThePanelUp) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = PlacementLocation::Bottom;
-    panel->finalPlacement = PlacementLocation::Middle;
-    tw.frames(1);
-    panel->showPanel();
-    run(1.1);
+    auto* panel = panelBetween(PlacementLocation::Bottom, PlacementLocation::Middle);
+    tw.frames(1);
+    showFully(panel);
     int hidden = 0;
     panel->hidePanel([&] { ++hidden; });
     // The hide is stopped halfway. The 1.5 s after the new show reach past the point where the
@@ -182,20 +187,15 @@
 }
 
 TEST_F(PanelAnimator, AResizedScreenIsFollowedAtTheNextTransition) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = PlacementLocation::Top;
-    panel->finalPlacement = PlacementLocation::TopRight;
+    auto* panel = panelBetween(PlacementLocation::Top, PlacementLocation::TopRight);
     panel->yOffset = -0.1f;
     tw.frames(1);
     // The first frame has already worked out positions for 1000 x 500. The expected offset of -40
     // is 0.1 of the new height of 400; the old height would have given -50.
     ui::Canvas::setScreenSize({800, 400});
-    panel->showPanel();
-    run(1.1);
+    showFully(panel);
     EXPECT_EQ(pos(panel), glm::vec2(750, 335)); // 800 - 50, 400 - 25 - 40
-    panel->hidePanel();
-    run(1.1);
+    hideFully(panel);
     // The hidden position follows the new size as well: x is 800 / 2 and y is 400 + 25. The offset
     // applies to the shown position and is absent here.
     EXPECT_EQ(pos(panel), glm::vec2(400, 425));
@@ -241,10 +241,7 @@
 }
 
 TEST_F(PanelAnimator, TheTransitionMovesThePanelInWholePixels) {
-    auto* sys = paneltest::makeMessagingCanvas();
-    auto* panel = paneltest::makePanel(sys->gameObject(), "p");
-    panel->initialPlacement = PlacementLocation::Top;
-    panel->finalPlacement = PlacementLocation::Middle;
+    auto* panel = panelBetween(PlacementLocation::Top, PlacementLocation::Middle);
     tw.frames(1);
     panel->showPanel();
     // Nine steps end 0.1 s before the transition does, so the panel is still above its goal at
